The payee test and the search test each spell out the same supplier row and bank account row for the payee. The payee's name and person type are typed again in both rows, although the entity stored just above already holds them. The three scripted searches also repeat the same lines to reach the search window's query and press B_OK. This buries the few values that matter and lets the copies drift apart. State the shared set-up and the shared search steps once, keep every check and stored value as it is, and leave the tests passing.

Two tests prepare the same situation: an account of entity 1 whose payee is entity 3, where entity 3 is also a supplier. Each writes an insert into korva_mat.fornecedor and another into korva_fin.conta_corrente_entidade, with identical column lists. Only the supplier code, the cgc, the bank, the agency, the account and their digits are really chosen by each test. Everything else in those five lines is repeated scaffolding.

The repetition also reaches inside each test. The entity row directly above already states a name and a person type, yet the supplier row types both again, and the account row types the person type a third time. Nothing ties the copies together. If someone turned the payee into a company by changing only the entity, the test would run on a supplier and an account that still say 'F', and a result could hold for the wrong reason.

The searches have a similar problem in their scripts. Each of the three callbacks for F_PesquisaGlobal5 takes a korva::Form, casts it to TF_PesquisaBase to reach Query, makes its checks and clicks B_OK. The cast and the click are the same in all three. What differs is only the rows each search should offer, and that is the part a reader wants to see first.

I put both shared pieces in the anonymous namespace of this file. The base fixture lives in a header that probably serves other tests too, and only these tests need the payee account, so I see no reason to widen it. A derived fixture class would also work, but moving the tests to it would change their suite name, and any filter that selects them by that name would stop matching.

For the account I use a small struct, ContaFavorecido, holding just the seven values the tests choose, and a function, gravaContaFavorecido, that stores the two rows. Since exec is a protected member of the fixture, a free function cannot call it. The function therefore takes the PGconn and calls korva::test::exec, which is what the fixture's exec does with the same connection. The rows go through the same session as before.

Both inserts become INSERT ... SELECT over the row of entity 3. The supplier takes its razao_social from nome and its tipo_pessoa from tipo_entidade, and the account takes tipo_pessoa_favorecido from the same column. This removes the second and third copies instead of merely moving them. Passing the name and type as two more values would shorten the tests but keep the very disagreement I want to rule out.

With the payee test's values, the present statements store supplier 502 on entity 3, cgc '987.654.321-00', type 'F' and situation 'A', then account 1 of entity 1 at bank 237, agency '1234' with digit '5' and account '99887' with digit '1', naming entity 3 with type 'F'. The new call passes 502, the cgc, 237, "1234", "5", "99887" and "1". Entity 3 was stored with type 'F', so the SELECT supplies the same name and the same 'F', and both rows come out identical.

The search test works the same way with its own values. Supplier 503 has cgc '17.305.882/0001-45', and the account is at bank 1, agency '3325' with digit '0', account '104455' with digit '2'. Its entity has type 'J', so both derived types are 'J', as they are written today. The first search still finds one row and still reads "104455-2" from Conta, and lblCNPJ still has to read "CNPJ".

Order now matters in one respect: the entity has to exist before the function runs, because a SELECT that finds no entity inserts nothing and raises no error. The bank also stays with the test and is stored first. In the payee test the call simply follows the existing exec. In the search test the two inserts sit in the middle of a longer script, so I close that script after the entity, make the call and open another exec for the contracts and enrolments. That keeps the original order of the statements.

I leave the bank and entity inserts in the tests on purpose. Their names are what the tests later expect to find in the payee fields, so a reader should meet them next to the checks. The comment above the function says that the test stores them first, which makes the precondition visible to whoever writes the next case.

For the searches, escolheNaPesquisa queues the window's script and hands the callback only the korva::Query. Once the callback returns, it clicks B_OK. The callback is captured by value because the script keeps it until the window opens, which is after the queuing call has returned. A reference to the argument would be dangling by then.

The contract search shows that the row chosen is unaffected. Its callback goes to the first row, checks contract 70, calls next() and checks the supplier of the second row. Today B_OK is clicked there and the title receives 71. With the shared function the click comes right after the callback ends, on the same query and the same current row, so ID_CONTRATO still has to be 71.

There is one difference in a failing run. Two callbacks use ASSERT_EQ on the record count, and a failed ASSERT returns from the callback before the click today. The click will now happen anyway, because it belongs to the shared function. I prefer that: the search window still gets its answer, and the failure is already recorded. In a passing run nothing changes. The comment above the search test says that each callback confirms a row, which stops being true, so its wording has to follow.

No new case is needed, since the existing checks already pin down what could go wrong. The single row with "104455-2" fails if the account is not stored, supplier 503 in CODIGO_FAVORECIDO fails if the payee's supplier is missing, and the captions CPF and CNPJ depend on the person type. The contract check on 71 guards the moment of the click. All of these expectations keep the literal values they have now.

@@ -63,6 +63,55 @@
         )");
     }
 };
+
+// An account of entity 1 (supplier 500) and the payee it names. Only what the tests choose is
+// here; the payee is always entity 3.
+struct ContaFavorecido
+{
+    int fornecedor; // the payee's own supplier code
+    QString cgc;
+    int banco;
+    QString agencia;
+    QString digitoAgencia;
+    QString conta;
+    QString digitoConta;
+};
+
+// Stores the payee as a supplier and the account that names it. The test stores the bank and
+// entity 3 first: the payee's name and person type are read from that entity, so the three rows
+// cannot disagree.
+void gravaContaFavorecido(PGconn *conn, const ContaFavorecido &c)
+{
+    const QString sql = QString::fromLatin1(R"(
+        INSERT INTO korva_mat.fornecedor (codigo_fornecedor, id_entidade, razao_social, cgc, tipo_pessoa, situacao)
+            SELECT %1, id_entidade, nome, '%2', tipo_entidade, 'A'
+            FROM korva_ven.entidade WHERE id_entidade = 3;
+        INSERT INTO korva_fin.conta_corrente_entidade (id_conta_corrente_entidade, id_entidade, codigo_banco,
+            agencia, digito_agencia, conta, digito_conta, id_entidade_favorecido, tipo_pessoa_favorecido)
+            SELECT 1, 1, %3, '%4', '%5', '%6', '%7', id_entidade, tipo_entidade
+            FROM korva_ven.entidade WHERE id_entidade = 3;
+    )")
+                            .arg(c.fornecedor)
+                            .arg(c.cgc)
+                            .arg(c.banco)
+                            .arg(c.agencia)
+                            .arg(c.digitoAgencia)
+                            .arg(c.conta)
+                            .arg(c.digitoConta);
+    korva::test::exec(conn, sql.toStdString());
+}
+
+// Queues the answer to the next search window: `confere` checks the rows offered and may move to
+// the one wanted, then B_OK takes the current row.
+void escolheNaPesquisa(korva::test::ModalScript &script,
+                       const std::function<void(korva::Query &)> &confere)
+{
+    script.expect("F_PesquisaGlobal5", [confere](korva::Form &s) {
+        confere(static_cast<TF_PesquisaBase &>(s).Query);
+        // Also reached when a failed ASSERT ends `confere` early: the window still gets its answer.
+        korva::userClick(s.findComponent("B_OK"));
+    });
+}
 
 } // namespace
 
@@ -290,12 +339,8 @@
         INSERT INTO korva_fin.banco VALUES (237, 'Bradesco');
         INSERT INTO korva_ven.entidade (id_entidade, codigo_entidade, nome, tipo_entidade, ativa)
             VALUES (3, 1003, 'Maria Favorecida', 'F', 1);
-        INSERT INTO korva_mat.fornecedor (codigo_fornecedor, id_entidade, razao_social, cgc, tipo_pessoa, situacao)
-            VALUES (502, 3, 'Maria Favorecida', '987.654.321-00', 'F', 'A');
-        INSERT INTO korva_fin.conta_corrente_entidade (id_conta_corrente_entidade, id_entidade, codigo_banco,
-            agencia, digito_agencia, conta, digito_conta, id_entidade_favorecido, tipo_pessoa_favorecido)
-            VALUES (1, 1, 237, '1234', '5', '99887', '1', 3, 'F');
-    )");
+    )");
+    gravaContaFavorecido(conn.get(), {502, "987.654.321-00", 237, "1234", "5", "99887", "1"});
     modifica(2, [&](TF_Titulo_Pagar_Detalhe &d) {
         korva::Query &t = *d.MainTable;
         // A supplier that pays nobody through its accounts: refused, the payee texts cleared.
@@ -426,7 +471,7 @@
 }
 
 // Runs the three searches of the window with the real search form: each callback checks the rows
-// offered and confirms one, and the title's field is then read.
+// offered, B_OK confirms the current one, and the title's field is then read.
 TEST_F(HistoricoTest, SearchesFillPayeeContractAndEnrolment)
 {
     korva::createForm(F_PesquisaGlobal5, static_cast<QObject *>(app.get()));
@@ -441,11 +486,9 @@
         INSERT INTO korva_fin.banco VALUES (1, 'Banco do Brasil');
         INSERT INTO korva_ven.entidade (id_entidade, codigo_entidade, nome, tipo_entidade, ativa)
             VALUES (3, 1003, 'Transportes Norte Ltda', 'J', 1);
-        INSERT INTO korva_mat.fornecedor (codigo_fornecedor, id_entidade, razao_social, cgc, tipo_pessoa, situacao)
-            VALUES (503, 3, 'Transportes Norte Ltda', '17.305.882/0001-45', 'J', 'A');
-        INSERT INTO korva_fin.conta_corrente_entidade (id_conta_corrente_entidade, id_entidade, codigo_banco,
-            agencia, digito_agencia, conta, digito_conta, id_entidade_favorecido, tipo_pessoa_favorecido)
-            VALUES (1, 1, 1, '3325', '0', '104455', '2', 3, 'J');
+    )");
+    gravaContaFavorecido(conn.get(), {503, "17.305.882/0001-45", 1, "3325", "0", "104455", "2"});
+    exec(R"(
         INSERT INTO korva_fin.tipo_contrato (id_tipo_contrato, descricao, tipo, codigo_fornecedor_tit) VALUES
             (1, 'Fornecimento', 'FO', 500), (2, 'Locação', 'LO', NULL);
         INSERT INTO korva_fin.contrato (id_contrato, id_tipo_contrato, codigo_fornecedor, codigo_empresa, valor) VALUES
@@ -459,11 +502,9 @@
     modifica(2, [&](TF_Titulo_Pagar_Detalhe &d) {
         korva::Query &t = *d.MainTable;
         // The payee: the accounts of the title's supplier; the choice runs the exit.
-        script->expect("F_PesquisaGlobal5", [](korva::Form &s) {
-            korva::Query &q = static_cast<TF_PesquisaBase &>(s).Query;
+        escolheNaPesquisa(*script, [](korva::Query &q) {
             EXPECT_EQ(q.recordCount(), 1);
             EXPECT_EQ(q.fieldByName("Conta")->asString(), QStringLiteral("104455-2"));
-            korva::userClick(s.findComponent("B_OK"));
         });
         // The callback is already queued, as the search opens and closes within this call; the
         // fields can be read as soon as it returns.
@@ -474,8 +515,7 @@
         EXPECT_EQ(t.fieldByName("BANCO_FAV")->asString(), QStringLiteral("1-Banco do Brasil"));
         EXPECT_EQ(d.paginaFavorecido()->lblCNPJ->text(), QStringLiteral("CNPJ"));
         // Contracts of types FO, DP, CG of the supplier or of none, by key.
-        script->expect("F_PesquisaGlobal5", [](korva::Form &s) {
-            korva::Query &q = static_cast<TF_PesquisaBase &>(s).Query;
+        escolheNaPesquisa(*script, [](korva::Query &q) {
             // Of the four contracts two remain: 70 of supplier 500 and 71 without a supplier of
             // its own. Contract 72 is left out for its type LO, and 73 because it belongs to
             // supplier 501.
@@ -486,18 +526,15 @@
             EXPECT_EQ(q.fieldByName("Fornecedor")->asString(), QStringLiteral("João Pecuarista")); // the type's
             // B_OK takes the current row. next() has moved to the second one, so the title must
             // receive contract 71 and not 70.
-            korva::userClick(s.findComponent("B_OK"));
         });
         d.B_ContratoClick(nullptr);
         EXPECT_EQ(t.fieldByName("ID_CONTRATO")->asInteger(), 71);
         // Enrolments of the title's company; the key stored as text.
-        script->expect("F_PesquisaGlobal5", [](korva::Form &s) {
-            korva::Query &q = static_cast<TF_PesquisaBase &>(s).Query;
+        escolheNaPesquisa(*script, [](korva::Query &q) {
             // Enrolment 900 leads through its series to course 1, which is of company 1. Enrolment
             // 901 leads to course 2 of another company and must not be offered.
             ASSERT_EQ(q.recordCount(), 1);
             EXPECT_EQ(q.fieldByName("Aluno")->asString(), QStringLiteral("Bruna Souza"));
-            korva::userClick(s.findComponent("B_OK"));
         });
         d.b_MatriculaClick(nullptr);
         EXPECT_EQ(t.fieldByName("DOCUMENTO")->asString(), QStringLiteral("900"));
